The generated benchmark project is easier to read than forms found in real projects. Its strings are built from short ASCII words and each stays on one line, and no form holds binary data. A benchmark over it therefore leaves out character codes, strings continued over several lines and hexadecimal blocks. Please have the corpus include some of each, in the layout that our own text form writer uses, without counting them as references. A given seed may produce different files and totals than it does today, but it must still produce the same ones on every run and machine.

The corpus stands in for a project of form files, and its value depends on how closely its text resembles what such files hold. Today words() picks from Words, joins the picks with spaces and passes the result to QuoteFormString. Words holds lower-case ASCII only, so the call always returns one run of characters between two quotes. The branch of QuoteFormString that writes other characters as #nnn codes never has anything to do for this corpus.

Length is the second gap. The form caption takes three words, and the longest entries in Words have eight letters, so that caption is at most 26 characters long. The text form writer splits a string only when it exceeds 64 characters, and then puts each piece on a line of its own after the property. Nothing built from three words reaches that limit, so a reader never has to join pieces here.

The third gap is binary data. A speed button gets its picture through image(), which writes a reference to a package item. Forms often carry the picture itself instead, as a block of hexadecimal rows between braces. Such rows are long and contain nothing a scanner wants, which is exactly why the cost of passing over them belongs in a benchmark.

TextForm.h already declares what I need for the layout. QuoteFormStringPieces returns a string as the writer lays it out, with the " +" at the end of every piece but the last, and FormBinaryRows returns rows of 32 bytes in hexadecimal. Using them keeps the corpus in step with the writer. Formatting the pieces and rows by hand in the generator would duplicate those rules, and the copy could drift away from them.

For the characters I add a second vocabulary, AccentedWords, rather than mixing new entries into Words. Its entries are char16_t literals with escapes, so the source file stays ASCII and does not depend on the encoding a compiler assumes. It covers Western European letters, two Polish ones and Cyrillic, so the codes have both three and four digits. A separate array also lets me set how often such text appears, independently of how many words each array has.

The joining part of words() becomes phrase(), which returns the unquoted QString, because the hint needs the raw text before it is split. words() then only quotes what phrase() returns, so its callers keep their calls. phrase() makes one draw with a 15 percent chance and uses one vocabulary for the whole phrase. Deciding for each word would scatter codes thinly over nearly all longer strings, and few of those would stay plain.

A caption shows the difference. If the picks are customer, order and invoice, the present code writes Caption = 'customer order invoice', and the new code writes the same line when it draws those words. When the phrase is accented and the picks are the words for street, year and number, the value becomes 'Stra'#223'e a'#241'o num'#233'ro'. It is still one line, but a reader has to assemble it from quoted runs and codes.

The hint draws between 6 and 30 words. Six words from either vocabulary always fit in 64 characters, and thirty never do, so both layouts occur. With a single piece, hint() writes it after "Hint = " on the same line. A text of 150 characters gives pieces of 64, 64 and 22 characters, so the form gets "Hint =" followed by three deeper lines, four in all. Each goes through line(), so Lines stays an exact count.

I put the hint in two places. The form itself gets one with a 30 percent chance, next to its Caption, which is already an ordinary string. The label numbered with the Plain prefix gets one with a 60 percent chance, because that branch writes only bounds and a Tag and no references. I avoid the button, where Hint may already be written as a label reference, since a plain string under the same name would make the component contradictory.

The picture goes to the speed button with a 25 percent chance, right after its Image reference. glyph() draws between 100 and 600 bytes, and every byte comes from the shared generator. For 100 bytes there are three full rows and one of 4 bytes, so the block takes five lines including "Glyph.Data = {", and the last row ends with the closing brace. The bytes are not a valid bitmap, so I still have to check that the manager does not try to decode them; probably it only passes over them.

None of this touches References. A hint is a literal string and a glyph is literal data, and neither names a package, an item or a set, so hint() and glyph() leave the counter alone. The comment on glyph() says so, because a picture on a button is easily mistaken for a reference. If the manager's scan reported a different number of references than the corpus totals after this, one of the two would have a fault.

The form's length needs a small correction in its comment. The header takes seven lines today, and a form with a hint now takes more before the first component. The loop condition compares Lines with targetLines - 4 in any case, so a longer header simply leaves fewer lines for components. A glyph can make the last component overshoot further than before, and the comment already allows for overshooting.

The visible cost is that the output for a given seed changes. phrase() draws once before its words, and the new chances draw as well, so everything from the first caption on moves. The benchmark passes a folder, a form count and a seed, and that call stays as it is, but its timings and totals should not be compared with earlier ones. I considered a separate generator for the new values to keep the old draws in place, but the added lines would still change where each form stops, so the bytes would differ anyway.

A test should write two corpora with the same seed and compare the files byte for byte, which pins down that all new draws depend only on the seed. It should pass each file to CheckTextForm, since a wrong brace or a misplaced piece would show up there. With enough forms it should also find at least one #nnn code, one "Hint =" line with pieces below it and one Glyph.Data block, and confirm that the corpus line total equals the number of newlines in the files.

@@ -5,6 +5,10 @@
  * changes every later file. TFormWriter builds one form's text in memory, counting lines and
  * references as it writes. component() picks a kind for each component and recurses for panels
  * until nesting runs out.
+ *
+ * Besides short ASCII strings the forms hold the values that are harder to read: letters outside
+ * ASCII as #nnn codes, long strings continued over several lines, and binary data between braces.
+ * All are laid out by the functions of TextForm.h, as the library's own writer lays them out.
  */
 #include "ManagerCorpus.h"
 
@@ -16,8 +20,21 @@
 
 namespace {
 
-// Vocabulary for captions and memo lines; words() joins picks with spaces and quotes the result as
-// a form string.
+// Words with letters outside ASCII, which a form string holds as #nnn codes. They are spelled with
+// escapes so that this source does not depend on the encoding a compiler assumes.
+const char16_t* const AccentedWords[] = {
+    u"Stra\u00DFe",                     // street
+    u"Gr\u00F6\u00DFe",                 // size
+    u"num\u00E9ro",                     // number
+    u"pr\u00E9nom",                     // first name
+    u"a\u00F1o",                        // year
+    u"tel\u00E9fono",                   // phone
+    u"za\u0142\u0105cznik",             // attachment
+    u"\u0441\u0443\u043C\u043C\u0430",  // sum
+    u"\u0434\u0430\u0442\u0430",        // date
+};
+// Vocabulary for captions, hints and memo lines. phrase() joins picks from this list, or from the
+// one above, with spaces; words() quotes the result as a form string.
 const char* const Words[] = {"customer", "order",  "invoice", "amount", "date",   "total",
                              "address",  "name",   "number",  "status", "report", "search",
                              "print",    "save",   "cancel",  "phone",  "email",  "city",
@@ -42,13 +59,15 @@
     int References = 0;
     int Unknown = 0;
 
-    // The header takes seven lines. With targetLines 300, components are added while fewer than
-    // 296 lines exist, and the closing end follows. One component may write many lines, so the
-    // total can overshoot the target.
+    // The header takes seven lines, and more when the form has a hint. With targetLines 300,
+    // components are added while fewer than 296 lines exist, and the closing end follows. One
+    // component may write many lines, so the total can overshoot the target.
     void form(int number, int targetLines) {
         line(0, QByteArray("object Form%1: TForm%1").replace("%1", QByteArray::number(number)));
         bounds(1);
         line(1, "Caption = " + words(3));
+        if (R.chance(30))
+            hint(1);
         line(1, "SetColor.Name = 'Blue'"); // the form's own: never a reference
         while (Lines < targetLines - 4)
             component(1, 2);
@@ -60,11 +79,43 @@
         Text += QByteArray(depth * 2, ' ') + text + '\n';
         ++Lines;
     }
-    QByteArray words(int count) {
+    // One draw picks the vocabulary for the whole phrase, so most strings stay plain ASCII and the
+    // others have codes in nearly every word.
+    QString phrase(int count) {
+        const bool accented = R.chance(15);
         QString text;
-        for (int i = 0; i < count; ++i)
-            text += QString::fromLatin1(R.pick(Words)) + (i + 1 < count ? " " : "");
-        return QuoteFormString(text);
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                text += QLatin1Char(' ');
+            text += accented ? QString::fromUtf16(R.pick(AccentedWords))
+                             : QString::fromLatin1(R.pick(Words));
+        }
+        return text;
+    }
+    QByteArray words(int count) { return QuoteFormString(phrase(count)); }
+    // A literal string, not a reference. Six words always fit the 64 characters of one piece and
+    // thirty never do, so some hints stay on the property's line and others continue below it.
+    void hint(int depth) {
+        const QList<QByteArray> pieces = QuoteFormStringPieces(phrase(R.range(6, 30)));
+        if (pieces.size() == 1) {
+            line(depth, "Hint = " + pieces.first());
+            return;
+        }
+        line(depth, "Hint =");
+        for (const QByteArray& piece : pieces)
+            line(depth + 1, piece);
+    }
+    // A picture kept in the form itself: it names no package item, so it is not a reference. The
+    // bytes are noise of a small bitmap's size; only their layout matters here.
+    void glyph(int depth) {
+        QByteArray bytes(R.range(100, 600), '\0');
+        for (char& byte : bytes)
+            byte = char(R.below(256));
+        const QList<QByteArray> rows = FormBinaryRows(bytes);
+        line(depth, "Glyph.Data = {");
+        // The last row carries the closing brace.
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            line(depth + 1, rows[i] + (i + 1 == rows.size() ? "}" : ""));
     }
     void ref(int depth, const QByteArray& property, const char* package, int id) {
         line(depth, property + ".PkgName = '" + package + "'");
@@ -121,6 +172,9 @@
             if (R.chance(50))
                 label(depth + 1, "Hint");
             image(depth + 1);
+            // Some buttons carry a picture of their own beside the one from the package.
+            if (R.chance(25))
+                glyph(depth + 1);
             if (R.chance(50))
                 privilege(depth + 1);
             line(depth + 1, "Flat = True");
@@ -163,6 +217,8 @@
                 begin(depth, "TQzLabel", "Plain", number);
                 bounds(depth + 1);
                 line(depth + 1, "Tag = " + QByteArray::number(number));
+                if (R.chance(60))
+                    hint(depth + 1);
                 break;
             }
             begin(depth, "TVendorChart", "Chart", number);
